The tests pin down all five opening lines of the start-up log (version, date, game folder, host release, how the start ended) only for an ordinary start. When the plug-in stays off, when a later start replaces the log, when a second copy adds below another's, or when the log hits its size limit, some of these lines go unchecked, so a wrong or repeated one would pass. Check the whole opening in those cases too, and that it appears once. Two of the length checks are also too low for the lines read after them, and a short log should fail cleanly there.

The start-up log is what a player reads, or passes on, to learn why the device does or does not show. Its first five lines carry the facts that everything below depends on: the version, the date, the game folder, the host release and how the start ended. If one of them is wrong in one situation only, the rest of the log misleads, so these lines deserve the same scrutiny in each situation the tests already set up.

At present only the first test compares all five. The test for release 110 checks that the log has six lines and then looks at `off[3]`, `off[4]` and `off[5]`, so the version, date and game folder at the top go unexamined. After the restart on the right release only `lines[4]` of the head is compared. The test for a later copy checks `lines[2]` and `lines[6]` and skips the three lines between them. The limit test looks at the size and the closing note.

Take a later copy whose log has the right version at index 2 and "the plug-in runs" at index 6, but an empty game folder at index 4. The present checks pass, because nothing reads index 4. With the whole head compared from index 2, the line at index 4 has to equal "game folder: " followed by the folder the plug-in sees, and the test fails there and prints both texts.

There is also a weakness in the length checks. The first test asserts at least 3 lines and then reads `lines[3]` and `lines[4]`. The restart asserts at least 4 and then reads `lines[4]`, `lines[5]` and beyond. With a log of exactly 4 lines, the restart's assertion passes and `lines[4]` is past the end of the vector, which is undefined behaviour rather than a test failure. The bounds should be 5 and 8: the five head lines in the first case, and the head plus the three lines checked after it in the second. A log of 4 lines then stops either test at its assertion.

I could copy the missing comparisons into each test, but that means the same five expectations four more times, and the next change to the head would have to find them all. A helper, `ExpectHead`, is the better fit, because the cases differ in only three things: where the head begins, the text after "host release: ", and the line that says how the start ended. `IsDatedLine`, `CountStarting` and `GameFolderAsThePluginSeesIt` already do the detailed work, so the helper mostly puts them in order. Four of the five uses expect the same release and ending, so a small wrapper, `ExpectRunningHead`, keeps those two strings in one place.

The starting index has to be a parameter because of the later copy. Its log follows the earlier copy's line and a blank line, so its head begins at index 2, while in the other cases it begins at 0. The helper puts that index into a `SCOPED_TRACE`, so a failure inside it says which head was meant. The two checks on the earlier text and the blank line stay where they are, since they concern the separation between copies and not the head.

The helper also expects exactly one line that starts with "started: ". A running plug-in writes its first lines before the library worker scans and the remainder afterwards, so a second head slipping into the later write is a mistake worth catching. Comparing five fixed positions would miss it, because the first head would still be correct. The count covers all lines of the log, which also suits the later copy: the earlier text in that test is a plain sentence with no date line of its own.

For release 110 the helper takes the stays-off sentence as the ending, word for word as it is expected now, and the release text "110 (the game's version 1.1 (the 1.1 patch))". The detail line at `off[5]` is not part of the head and keeps its own check. I keep the texts as literals and do not borrow the constants `StartupLogRunsLine` and `StartupLogStaysOffLead` from the log's header, because a test built on those constants would follow an accidental rewording without complaint.

The limit case matters for a different reason. A log that must stop early should lose its end and never its beginning, yet today a log holding nothing but the closing note would satisfy both the size check and the check on `lines.back()`. Requiring the running head at index 0 rules that out.

One GoogleTest detail shapes the callers. A failed `ASSERT_GE` inside a void helper returns from the helper only, and the calling test goes on. The tests that index further lines, or call `lines.back()`, therefore still need an assertion of their own, which is why I raise the two low bounds in place instead of relying on the helper's. The program itself needs no change for any of this.

@@ -61,6 +61,26 @@
 
 std::string GameFolderAsThePluginSeesIt() { return GamePath(""); }
 
+// The head of a start's log: the version, the date, the game folder, the host
+// release and how the start ended, one line each, from index `at` of `lines`.
+// It is there once only, though a running plug-in writes its log in two parts.
+void ExpectHead(const std::vector<std::string>& lines, size_t at, const std::string& release,
+                const std::string& ending) {
+    SCOPED_TRACE(testing::Message() << "the log's head from index " << at);
+    ASSERT_GE(lines.size(), at + 5);
+    EXPECT_EQ(lines[at], std::string("Jukelo ") + JUKELO_VERSION);
+    EXPECT_TRUE(IsDatedLine(lines[at + 1], "started: ")) << lines[at + 1];
+    EXPECT_EQ(lines[at + 2], "game folder: " + GameFolderAsThePluginSeesIt());
+    EXPECT_EQ(lines[at + 3], "host release: " + release);
+    EXPECT_EQ(lines[at + 4], ending);
+    EXPECT_EQ(CountStarting(lines, "started: "), 1);
+}
+
+// The same for a plug-in that runs, on the one release it runs on.
+void ExpectRunningHead(const std::vector<std::string>& lines, size_t at) {
+    ExpectHead(lines, at, "100 (the game's version 1.0)", "the plug-in runs");
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -76,12 +96,8 @@
     ASSERT_TRUE(Player.startedUp);
 
     const std::vector<std::string> lines = Lines(ReadLog(game));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string("Jukelo ") + JUKELO_VERSION);
-    EXPECT_TRUE(IsDatedLine(lines[1], "started: ")) << lines[1];
-    EXPECT_EQ(lines[2], "game folder: " + GameFolderAsThePluginSeesIt());
-    EXPECT_EQ(lines[3], "host release: 100 (the game's version 1.0)");
-    EXPECT_EQ(lines[4], "the plug-in runs");
+    ASSERT_GE(lines.size(), 5u);
+    ExpectRunningHead(lines, 0);
     EXPECT_TRUE(Has(lines, "station 1 \"Alpha\": 2 tracks") ||
                 Has(lines, "station 2 \"Alpha\": 2 tracks"));
     EXPECT_TRUE(Has(lines, "station 1 \"Beta\": 0 tracks") ||
@@ -184,12 +200,12 @@
     EXPECT_FALSE(Player.startedUp);
     const std::vector<std::string> off = Lines(ReadLog(game));
     ASSERT_EQ(off.size(), 6u) << ReadLog(game);
-    EXPECT_EQ(off[3], "host release: 110 (the game's version 1.1 (the 1.1 patch))");
-    // One line in the player's words with what to do, the detail below it.
-    EXPECT_EQ(off[4],
-              "the plug-in stays off: this is the game's version 1.1 (the 1.1 patch), and Jukelo "
-              "runs on the game's version 1.0 only: start a version 1.0 program of the game to "
-              "play with Jukelo. The game runs as without it");
+    // The head ends with one line in the player's words with what to do, the
+    // detail below it.
+    ExpectHead(off, 0, "110 (the game's version 1.1 (the 1.1 patch))",
+               "the plug-in stays off: this is the game's version 1.1 (the 1.1 patch), and Jukelo "
+               "runs on the game's version 1.0 only: start a version 1.0 program of the game to "
+               "play with Jukelo. The game runs as without it");
     EXPECT_EQ(off[5], "  host release 110 found; the plug-in needs release 100");
     EXPECT_FALSE(fs::exists(game.path() / "scripts" / "jukelo.ini"));
 
@@ -198,8 +214,8 @@
     MakeStationFolders(game, {{"Alpha", {1000}}});
     SimStartGraphics();
     const std::vector<std::string> lines = Lines(ReadLog(game));
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[4], "the plug-in runs");
+    ASSERT_GE(lines.size(), 8u);  // the head and the three lines checked after it
+    ExpectRunningHead(lines, 0);
     // The scan's lines come before what it found: a crash while it reads
     // leaves a log that says how far it came.
     EXPECT_EQ(lines[5], "scan: reading the stations beside the game");
@@ -227,8 +243,8 @@
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "what an earlier copy of this game wrote");
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], std::string("Jukelo ") + JUKELO_VERSION);
-    EXPECT_EQ(lines[6], "the plug-in runs");
+    // Below them this copy's own head, whole.
+    ExpectRunningHead(lines, 2);
 }
 
 TEST_F(StartupLog, WithoutAFolderToWriteInThePluginStartsAsBefore) {
@@ -255,6 +271,8 @@
     const std::vector<std::string> lines = Lines(log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "(the log stops here: it is kept under 16 KB)");
+    // The limit costs the log its end, never its head.
+    ExpectRunningHead(lines, 0);
 }
 
 // Wherever the limit falls inside a line, the log stops with its note and
